Several lap table tests pass even when a replay is misread. The cut-replay test only requires that the stream start does not exceed the file length, so a reader that always answers 0 passes, even for cuts that leave the lap records whole. The full-grid test looks at one slot out of 20, and the slot-base test compares lap counts but not stamps. Sharpen the existing cases so that wrong stamps, race lap times, rows or stream starts fail, and the message names the row or cut. Drop no existing guarantee.

The weakest spot is the loop over cut replays. For each cut it reads the lap records and makes one check: `r.streamStart` must not exceed `bytes.size()`. That is an upper bound with nothing on the other side. A reader that gives up and returns 0 meets it at every cut, and so does one that returns a negative offset. The loop is meant to show that truncated input is handled, yet it accepts the simplest way of not handling it.

The loop also runs past the point where anything is missing. It continues while `cut` is below the layout's stream start plus 8, in steps of 3. An 8-byte window crossed in steps of 3 always contains at least two cuts, so at least two of the shortened replays still hold all the lap records and the word that ends them. For those cuts the right answer is known exactly: the stream start from `layoutOf`, plus complete rows. Today they get the same loose bound as the others.

Take a reader whose `streamStart` is always 0. At `cut` 300 the present check compares 0 with 300 and passes, and it keeps passing up to the last cut. With the sharper loop, the first cut that contains the tag after the driver records fails, because 0 lies before `layout.driverTableEnd`. The cuts at or past `layout.streamStart` fail too, because there the value must be equal.

I do not want to demand an exact value for the cuts in between. The header comments say that the reading returns the file size when the file ends inside a record, but a cut through a tag is a finer case, and the comments do not settle it as plainly. Two bounds are safe: the stream cannot begin before the tag that ended the driver table once that tag is in the file, and it cannot begin past the end. The existing `EXPECT_LE` therefore stays as it is and gains a lower bound.

A cut can also fall inside a 3-byte stamp. `readU24` yields zero when its bytes run past the end, so a torn entry should either be skipped or be stored as 0. It should never hold a number assembled from the bytes that happen to remain. The loop can state this without knowing which of the two the reader does: each stored stamp is either 0 or the stamp the record was built with. For slot 1 in the race, entry 1 may be 0 or 52000, and any other value is a misreading.

The other cases have a milder form of the same problem. In the full-grid test, `t.race[19].raceLapCount` is the only row check, although 20 records go in with stamps that differ by slot. If the reader swapped two slots, or copied slot 19's stamps into another row, the count would still be 1 and the test would pass. The varied stamps are already in the recipe, so it makes sense to compare them for all 20 slots.

The slot-base test compares only counts as well: 2 laps in row 41, 1 lap in row 59, none in row 1. Suppose row 41 received a wrong first stamp of 1700. `raceLapCount` would still be 2. Comparing the row with 1500, 52000 and 99000 catches this, and the two lap times of 50500 and 47000 follow from the same stamps.

That test also reads a single grid, although the purpose of the slot base is to let several grids share one table. heatboard keeps 100 slots, five grids of 20, and reads each grid's replay into its own rows. I therefore read a second replay into the same table at base 60 and check the first grid's rows only afterwards. A reader that cleared or overwrote foreign rows would then be caught. The second replay carries a practice record too, so the shift is also pinned for practice rows, in row 61.

To do this without repeating loops in each test, I want small helpers in the anonymous namespace next to `readInto`. One compares a practice row with its stamps, one compares a race row, and one checks that no record reached a race row. The alternative is to spell out each element by hand, as the practice test does, but for 20 slots that becomes long, and long lists are where gaps like these come from. The helpers take the tables and a slot rather than a row, so that the failure message can name both.

The practice and race helpers differ in one respect. A void practice lap is stored as 0, as the practice test already shows for lap 2, so a difference of stamps would be wrong there. The practice helper therefore checks only the lap count and the stamps, and its comment says why. The race helper also requires each lap time to equal the difference of its two stamps. That rule includes the backwards lap: for slot 1, stamps 63000 and 62000 must give -1000.

In the practice test I add the missing time for lap 4, 56000, and compare all five stamps. Two more flag checks belong there. Lap 2 is void but not off track, so `offTrackPractice(1, 2)` must be false, which catches a reader that treats any flag as off track. Lap 4 follows an off-track lap and must not inherit its flag. Since this replay has no race block, the race row for slot 1 should still be empty.

In the race test, the off-track flags of the neighbouring laps and of slot 2 get the same treatment, and slot 2's practice stamps must appear in its practice row. In the oversized-record test, every race row except row 1 must be empty. This makes the remark about slot 25 concrete: its record must not leak into any row. It also makes it clear that slot 2 has neither a lap count nor a first stamp, since a count of 0 alone would also fit a record with a single entry.

Nothing existing is loosened. Where a count check gives way to a helper, the helper asserts the same count from the number of stamps: three stamps give 2 laps, two give 1. Inside the cut loop a `SCOPED_TRACE` adds the cut position, because otherwise a failure there would not tell which length broke the reading.

These expectations rest on the documented layout and on values the recipes contain, not on knowledge of the reader's internals. One assumption is worth naming: `raceLapTimes` is probably indexed by lap number just as `practiceLapTimes` is, since both arrays share the same row constant and the best laps are reported by the same numbering. I leave out what the best lap of a one-entry record holds, because that would pin a detail these cases do not need.

@@ -38,6 +38,36 @@
     return readLapRecords(view(bytes), drivers, tables, slotBase);
 }
 
+// Checks a practice row against the cumulative stamps its record was built from. Lap times are left
+// to the caller, because a void lap is stored as 0.
+void expectPracticeRow(const LapTables& t, int slot, const std::vector<std::int32_t>& stamps) {
+    const PracticeLaps& row = t.practice[slot];
+    EXPECT_EQ(row.practiceLapCount, static_cast<std::int32_t>(stamps.size()) - 1) << "practice row " << slot;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(row.practiceStamps[i], stamps[i]) << "practice row " << slot << ", entry " << i;
+    }
+}
+
+// The same for a race row, where each lap time must also be the difference of its two stamps.
+void expectRaceRow(const LapTables& t, int slot, const std::vector<std::int32_t>& stamps) {
+    const RaceLaps& row = t.race[slot];
+    EXPECT_EQ(row.raceLapCount, static_cast<std::int32_t>(stamps.size()) - 1) << "race row " << slot;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(row.raceStamps[i], stamps[i]) << "race row " << slot << ", entry " << i;
+    }
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        EXPECT_EQ(row.raceLapTimes[i], stamps[i] - stamps[i - 1]) << "race row " << slot << ", lap " << i;
+    }
+}
+
+// Checks that no record reached a race row.
+void expectEmptyRaceRow(const LapTables& t, int slot) {
+    const RaceLaps& row = t.race[slot];
+    EXPECT_EQ(row.raceLapCount, 0) << "race row " << slot;
+    EXPECT_EQ(row.raceStamps[0], 0) << "race row " << slot;
+    EXPECT_EQ(row.bestRaceLap.time, 0) << "race row " << slot;
+}
+
 TEST(LapTables, PracticeLapTimesVoidAndOffTrackFlags) {
     ReplaySpec recipe = baseSpec();
     // Stamps 5000, 65000, 125500, 180000, 236000 give entry 0 the first stamp and laps 60000,
@@ -52,7 +82,12 @@
     EXPECT_EQ(p.practiceLapTimes[1], 60000);
     EXPECT_EQ(p.practiceLapTimes[2], 0);  // void
     EXPECT_EQ(p.practiceLapTimes[3], 54500);
+    EXPECT_EQ(p.practiceLapTimes[4], 56000);
     EXPECT_EQ(p.practiceStamps[4], 236000);
+    expectPracticeRow(t, 1, {5000, 65000, 125500, 180000, 236000});
+    expectEmptyRaceRow(t, 1);  // the replay has no race block
+    EXPECT_FALSE(t.offTrackPractice(1, 2));  // void, but not off track
+    EXPECT_FALSE(t.offTrackPractice(1, 4));
     EXPECT_TRUE(t.offTrackPractice(1, 0));  // entry 0 keeps its flag too
     EXPECT_TRUE(t.offTrackPractice(1, 3));
     EXPECT_FALSE(t.offTrackPractice(1, 1));
@@ -106,6 +141,17 @@
     EXPECT_EQ(b.onTrackRaceLaps, 1);
     EXPECT_EQ(t.race[3].raceLapCount, 0);  // one entry: entry 0 and no lap
     EXPECT_EQ(t.race[3].raceStamps[0], 4000);
+    // Every stored entry follows its record, the backwards lap 2 of slot 1 included.
+    expectRaceRow(t, 1, {3000, 63000, 62000, 110000});
+    expectRaceRow(t, 2, {2500, 70000, 130000});
+    expectRaceRow(t, 3, {4000});
+    // An off-track flag belongs to its own lap and not to the laps beside it.
+    EXPECT_FALSE(t.offTrackRace(1, 1));
+    EXPECT_FALSE(t.offTrackRace(1, 2));
+    EXPECT_TRUE(t.offTrackRace(2, 1));
+    EXPECT_FALSE(t.offTrackRace(2, 2));
+    // Slot 2's practice record stays in its practice row.
+    expectPracticeRow(t, 2, {1000, 62000});
     EXPECT_EQ(r.streamStart, static_cast<std::int64_t>(layoutOf(recipe).streamStart));
 }
 
@@ -123,6 +169,11 @@
     takeRaceTable(t, r);
     EXPECT_EQ(t.race[1].raceLapCount, 1);
     EXPECT_EQ(t.race[2].raceLapCount, 0);  // the table ended at the 2004-byte record
+    expectRaceRow(t, 1, {1500, 52000});
+    // Slot 2's two records and the record of slot 25 leave no trace in any row.
+    for (int slot = 0; slot < kReplaySlots; ++slot) {
+        if (slot != 1) expectEmptyRaceRow(t, slot);
+    }
     EXPECT_EQ(t.maxRaceLaps, 1);           // slot 25 has no row and counts nowhere
     // The stream begins right after the word that ended the table: "BTPL"
     // and 8 bytes, records of 28 and 24 bytes, "ORPL", 4 bytes and the word.
@@ -140,7 +191,9 @@
     ByteVec bytes = buildReplay(recipe);
     LapTables t;
     LapReading r = readInto(bytes, t);
-    EXPECT_EQ(t.race[19].raceLapCount, 1);
+    // Each slot holds its own stamps, so a swapped or repeated record shows.
+    for (int s = 0; s < 20; ++s) expectRaceRow(t, s, {1000 + s, 41000 + s});
+    EXPECT_EQ(r.raceStartStamp, 1000);
     // A full grid must not be mistaken for the end of the table. The stream offset still has to
     // match the layout.
     EXPECT_EQ(r.streamStart, static_cast<std::int64_t>(layoutOf(recipe).streamStart));
@@ -152,11 +205,22 @@
     recipe.raceLaps = {lapRecord(1, {1500, 52000, 99000}), lapRecord(19, {1700, 53000})};
     ByteVec bytes = buildReplay(recipe);
     LapTables t(100, 130);
-    // With slotBase 40, slot 1 lands in row 41 and slot 19 in row 59, and row 1 stays empty.
+    // With slotBase 40, slot 1 lands in row 41 and slot 19 in row 59; rows 1 and 19 stay empty.
     LapReading r = readInto(bytes, t, 40);
-    EXPECT_EQ(t.race[41].raceLapCount, 2);
-    EXPECT_EQ(t.race[59].raceLapCount, 1);
-    EXPECT_EQ(t.race[1].raceLapCount, 0);
+    // A second grid at slotBase 60 fills row 61 and leaves the first grid's rows as they are.
+    ReplaySpec second = baseSpec();
+    second.practiceLaps = {lapRecord(1, {1200, 63200})};
+    second.hasRaceBlock = true;
+    second.raceLaps = {lapRecord(1, {2500, 47500})};
+    readInto(buildReplay(second), t, 60);
+    expectRaceRow(t, 41, {1500, 52000, 99000});
+    expectRaceRow(t, 59, {1700, 53000});
+    expectRaceRow(t, 61, {2500, 47500});
+    expectPracticeRow(t, 61, {1200, 63200});
+    for (int row : {1, 19}) {
+        expectEmptyRaceRow(t, row);
+        EXPECT_EQ(t.practice[row].practiceLapCount, 0);
+    }
     EXPECT_EQ(r.raceStartStamp, 1500);
     EXPECT_EQ(r.largestRaceRecordBytes, 16);
 }
@@ -169,11 +233,36 @@
     ByteVec full = buildReplay(recipe);
     // Cuts run from byte 300 to 8 bytes past the stream start in steps of 3. No truncated replay
     // may report a stream start beyond its own length.
-    for (std::size_t cut = 300; cut < layoutOf(recipe).streamStart + 8; cut += 3) {
+    const ReplayLayout layout = layoutOf(recipe);
+    const std::vector<std::int32_t> practice1 = {1000, 61000, 122000};
+    const std::vector<std::int32_t> race1 = {1500, 52000, 99000};
+    const std::vector<std::int32_t> race2 = {1700, 53000};
+    // An entry that the cut tears or removes may be 0, but it never holds a made-up stamp.
+    auto expectStampsOrZero = [](const std::int32_t* stored, const std::vector<std::int32_t>& stamps) {
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            EXPECT_TRUE(stored[i] == 0 || stored[i] == stamps[i]) << "entry " << i << " holds " << stored[i];
+        }
+    };
+    for (std::size_t cut = 300; cut < layout.streamStart + 8; cut += 3) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
         ByteVec bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         LapTables t;
         LapReading r = readInto(bytes, t);
         EXPECT_LE(r.streamStart, static_cast<std::int64_t>(bytes.size()));
+        // Once the tag after the driver records is in, the stream cannot begin before it.
+        if (cut >= layout.driverTableEnd + 4) {
+            EXPECT_GE(r.streamStart, static_cast<std::int64_t>(layout.driverTableEnd));
+        }
+        expectStampsOrZero(t.practice[1].practiceStamps, practice1);
+        expectStampsOrZero(t.race[1].raceStamps, race1);
+        expectStampsOrZero(t.race[2].raceStamps, race2);
+        // The last cuts only shorten the stream, so the lap records must read in full.
+        if (cut >= layout.streamStart) {
+            EXPECT_EQ(r.streamStart, static_cast<std::int64_t>(layout.streamStart));
+            expectPracticeRow(t, 1, practice1);
+            expectRaceRow(t, 1, race1);
+            expectRaceRow(t, 2, race2);
+        }
     }
 }
 
